The conduit fill fuzz test accepts results that are plainly wrong. When a count is refused, it only looks at the group that was named, so an earlier bad group may have been skipped. When no count is refused, it never asks whether the counts were acceptable. It also only requires the total area to be finite and non-negative, so a dropped group or the wrong insulation goes unnoticed. Make the test confirm that the refused group is the first bad one, that accepted groups have valid counts, and that the total matches the conductors entered, allowing for single precision.

The target fills ten groups from the fuzzer's input, calls `CalcConduitFill`, and then takes one of two paths. If `InvalidCountGroup` is set, it checks that the named group has a recognised size and a count that deserves refusal. Otherwise it checks that the numbers are finite and non-negative, and that each group has a result line exactly when its size is known. These checks catch crashes and nonsense values, but they say little about whether the answer belongs to the input.

The refusal path is one-sided. `ConduitFillResult` documents `InvalidCountGroup` as the index of the first group with a size whose count is not a whole number from 0 to 32767. Suppose the separators are those of the United States, group 1 has a listed size with count "2.5", and group 2 has a listed size with count "x". A result naming index 1 passes today, because `toInt16` gives no value for "x" and nobody looks at group 1. With the new loop over the earlier groups, "2.5" reads as 2 through `toInt16` and as 2.5 through `toNumber`. The two differ, so the check fails and reports that group 1 should have been refused before group 2.

The accepting path has the mirror problem. If the calculation took "2.5" as 2 and refused nothing, none of the present checks would object. The total is just as loose: if a single group with count "3" were left out of the sum, a `TotalArea` of 0 would still be finite and not below zero. Under the new lines the expected area is three times that conductor's area, and a total of 0 falls far outside the tolerance for any non-zero table area.

Both paths need the same rule for a valid count, so I move the existing condition into one small function, `validCount`, which returns the count or nothing. The condition itself stays as it is: no `int16` value, a negative value, or a number that differs from its `int16` value means the count is not valid. Writing the rule out again in the accepting path would let the two directions drift apart, and the point is that refusal and acceptance are exact opposites.

For the expected area I take the row from `FindCondWireRow`, call its `area` function with the group's insulation, and multiply by the count. Using the table keeps the test free of copied figures, while the summing is done independently of the calculation. I do not compare the result strings, because that would mean repeating the formatting here, and the numeric total already shows whether the right groups were counted.

Precision needs some care. The table and `TotalArea` are `float`, while my sum is in `double`, so an exact comparison would fail on harmless rounding. Ten products and their additions in single precision should lose well under one part in a million, since every term is non-negative and nothing cancels. A relative tolerance of 1e-5 therefore leaves room for rounding and is still tight enough to expose a conductor missing from an ordinary input. The tolerance cannot excuse every tiny omission beside a huge total, but the fuzzer also produces small inputs. When all counts are zero, or no group has a size, the tolerance is zero and the total has to be exactly 0, which is what a sum of zeros gives.

A group without a recognised size must not affect anything, whatever its count text says. The earlier-group loop lets such groups pass, and the accepting loop moves on once it has checked that their line is empty. A count such as "-0.3" is also worth pinning down: it rounds to 0, which is not negative, but the comparison with -0.3 still makes it invalid in both directions. The opening comment promises only a non-negative total, so it has to describe the stronger property too.

@@ -1,5 +1,5 @@
 // Conduit fill: any ten groups either name the first group whose count is refused, or
-// give a non-negative total and the smallest trade size that holds it.
+// give the summed area of the conductors and the smallest trade size that holds it.
 
 #include "conduit/conduit_fill.h"
 #include "fuzz_check.h"
@@ -7,6 +7,18 @@
 #include "fuzz_separators.h"
 
 #include <cmath>
+
+// The count a text stands for, or none when it fails to read as int16, is negative, or reads
+// as a number other than its int16 value, as a fraction would.
+static std::optional<std::int16_t> validCount(
+    const std::string& text, const numtext::Separators& separators)
+{
+    const std::optional<std::int16_t> count = numtext::toInt16(text, separators);
+    const std::optional<double> number = numtext::toNumber(text, separators);
+    if (!count || *count < 0 || *number != *count)
+        return std::nullopt;
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,13 +38,16 @@
 
     const ConduitFillResult result = CalcConduitFill(groups, separators);
     if (result.InvalidCountGroup) {
-        // A refused group must have a recognised size, and its count must fail to read as int16,
-        // be negative, or read as a number other than its int16 value, as a fraction would.
-        const ConduitGroup& refused = groups[*result.InvalidCountGroup];
+        // A refused group must have a recognised size and no valid count, and it must be the
+        // first such group.
+        const int index = *result.InvalidCountGroup;
+        const ConduitGroup& refused = groups[index];
         FUZZ_CHECK(FindCondWireRow(refused.SizeText), "a group without a size was refused");
-        const std::optional<std::int16_t> count = numtext::toInt16(refused.CountText, separators);
-        const std::optional<double> number = numtext::toNumber(refused.CountText, separators);
-        FUZZ_CHECK(!count || *count < 0 || *number != *count, "count '%s' was refused",
+        for (int i = 0; i < index; ++i)
+            FUZZ_CHECK(!FindCondWireRow(groups[i].SizeText)
+                    || validCount(groups[i].CountText, separators),
+                "group %d should have been refused before group %d", i + 1, index + 1);
+        FUZZ_CHECK(!validCount(refused.CountText, separators), "count '%s' was refused",
             refused.CountText.c_str());
         return 0;
     }
@@ -41,9 +56,19 @@
         double(result.TotalArea));
     FUZZ_CHECK(std::isfinite(result.RequiredDiameter) && result.RequiredDiameter >= 0,
         "diameter %g", double(result.RequiredDiameter));
-    for (int i = 0; i < kConduitGroups; ++i)
-        FUZZ_CHECK(result.GroupLines[i].empty() == !FindCondWireRow(groups[i].SizeText),
-            "line of group %d", i + 1);
+    double expectedArea = 0;
+    for (int i = 0; i < kConduitGroups; ++i) {
+        const CondWireAreaRow* wire = FindCondWireRow(groups[i].SizeText);
+        FUZZ_CHECK(result.GroupLines[i].empty() == !wire, "line of group %d", i + 1);
+        if (!wire)
+            continue;
+        const std::optional<std::int16_t> count = validCount(groups[i].CountText, separators);
+        FUZZ_CHECK(count, "count '%s' was accepted", groups[i].CountText.c_str());
+        expectedArea += double(*count) * wire->area(groups[i].Insulation);
+    }
+    // The calculation works in single precision, so its total may differ in the last digits.
+    FUZZ_CHECK(std::abs(result.TotalArea - expectedArea) <= 1e-5 * expectedArea,
+        "total %g, expected %g", double(result.TotalArea), expectedArea);
 
     const auto& sizes = ConduitSizeTable();
     if (result.ConduitSize) {
